When a window that holds the keyboard focus is hidden, the focus is dropped, even if the window sits inside a control that takes the focus itself. After an inline editor inside a list hides, for example, the list gets no more keys until it is focused again. Hiding should hand the focus to the nearest enclosing tab stop able to take it, and clear it when none exists.

`VisibleChanged` already detects the relevant case. Once this window is no longer visible, it walks up from `Application->FocusedControl()` through `Parent()`, and if it meets `this`, the focus is inside the hidden window. It then always calls `SetFocusedControl(nullptr)`. That keeps the focus out of a hidden window, but it also ignores the parent chain, which often contains the obvious next owner of the keyboard. With no focused control, keys for a form go to the form itself, so a list that hosted an editor stops responding to them.

I keep the detection as it is and change only the value passed to `SetFocusedControl`. A file-local helper, `EnclosingTabStop`, starts at the hidden window's parent and returns the first ancestor for which both `TabStop()` and `CanFocus()` hold, or null. I require `TabStop()` because a plain panel or form that never asked for the focus should not receive it, and this is the same property that decides whether a mouse press focuses a windowed control. `CanFocus()` rejects an ancestor that is disabled or not showing. Moving to a neighbouring tab stop is another option, but it would send the focus to an unrelated control in forms that today end up with none. Going outwards stays within what the user was working in.

Take a visible, enabled list with `TabStop` true, holding a focused editor. When the editor hides, the present lines leave the focused control null, while the new lines make it the list. If the list has `TabStop` false and sits directly on a form that is not a tab stop either, the helper returns null and the result is the same as today. If the focus is in a text field inside a hidden panel, the walk still finds the panel, and the search starts from the panel's parent, so nothing inside the hidden window is considered.

Hiding a top-level form gives null, because it has no parent. Hiding a child whose outer window is already hidden also gives null, because its ancestors are not showing. One effect that callers can notice is that `SetFocusedControl` runs `DoExit` on the old control and `DoEnter` on the new one, so the enclosing control now gets its `OnEnter` event. Another is that an editor which hides itself on a key-down probably lets the character that follows reach the list, where it previously went to the form. That seems right for a control that has the focus, but a list that acts on typed characters should be checked for it.

A test should show a form with a tab-stop container, focus a child inside it, hide the child and expect the container to be focused with one `OnEnter`. The same setup with `TabStop` false, and again with the container disabled, should leave no focused control. A container nested inside another tab stop should pin down that the nearest one wins, and hiding a window that does not hold the focus should leave the focus where it is.

@@ -16,6 +16,18 @@
 #include "toolkit/classes/PropertyTable.h"
 
 namespace toolkit {
+
+namespace {
+
+// The nearest parent of `window` that is a tab stop and can take the focus now, or null. Parents
+// that are no tab stops, such as plain panels, are passed over, and so are disabled ones.
+TWinControl* EnclosingTabStop(const TWinControl& window) {
+    for (TWinControl* parent = window.Parent(); parent; parent = parent->Parent())
+        if (parent->TabStop() && parent->CanFocus()) return parent;
+    return nullptr;
+}
+
+} // namespace
 
 // Adds the style bit to whatever TControl already set, without clearing the others.
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {
@@ -214,13 +226,15 @@
 void TWinControl::VisibleChanged() {
     TControl::VisibleChanged();
     if (Visible()) Invalidate();
-    // Walks up from the focused control; if this control is it or one of its parents, focus is
-    // cleared.
+    // Walks up from the focused control; if this control is it or one of its parents, focus moves
+    // out to the nearest enclosing tab stop, or is cleared when there is none. Example: hiding the
+    // focused editor inside a list that is a tab stop gives the focus to the list.
     if (!Visible() && Application) {
-        // Focus does not stay inside a hidden window.
+        // Focus does not stay inside a hidden window. The search starts at this window's parent,
+        // because everything between the focused control and this window is hidden as well.
         for (TWinControl* f = Application->FocusedControl(); f; f = f->Parent())
             if (f == this) {
-                Application->SetFocusedControl(nullptr);
+                Application->SetFocusedControl(EnclosingTabStop(*this));
                 break;
             }
     }
